When a worker saves the public profile under a platform cap and leaves out the personal parallel limit, that omission goes unreported if another field is refused too. Report it together with the other errors, so the worker can fix the form in one go.

When the platform cap is not 0, the save reads `parallel` through `f.optionalInteger` and then adds the missing-value error only if `f.ok() && !parallel`. The `f.ok()` test is there for a reason: `optionalInteger` gives no value both when the number is absent and when it is refused, and a refused number already has its own error. But `f` is the reader for the whole body, so `f.ok()` answers for all fields read so far and not for `parallel` alone. One unrelated error is enough to silence the missing-value message, although `Fields` is meant to collect every problem at once.

Take a platform cap of 2 and a body that has one other refused field and no `parallel`. Today the failure carries only the other field's error. The worker corrects it, sends the form again, and only then learns that the personal limit is required. With the new check the first answer carries both errors, the one for `parallel` last. If the same body has `parallel` set to 11, `optionalInteger` refuses it against the range 1 to 10. It must still get that single error, without a second message saying that the value is missing.

I could read `parallel` before the other fields, so that `f.ok()` would speak for it alone, but that would change the order of the errors, and a client may show the first one. I could also look the key up in the body myself, but then I would be guessing which values `optionalInteger` treats as absent, such as null. Reading the same field through a second `Fields` that holds nothing else settles the question by the reader's own rules. The second read happens only when the first gives no value, so a valid limit costs nothing extra.

The message text, the range and the skipped check under a platform cap of 0 stay as they are. A test should send a missing limit together with another bad field and expect both errors in that order. It should also send 11 together with a bad field and expect exactly one error for `parallel`. A missing limit on its own should still give just the one message.

@@ -60,6 +60,19 @@
   http::Json out = http::Json::array();
   for (const auto& v : values) out.push_back(v);
   return out;
+}
+
+// Reads the worker's own cap on parallel orders, which must be given. f may already hold errors of
+// other fields, so a reader of its own tells a missing cap, which gets its error here, from a
+// refused one, which has its error from optionalInteger.
+std::optional<std::int64_t> requiredParallel(http::Fields& f, const http::Json& body) {
+  auto parallel = f.optionalInteger("parallel", "个人并行上限", 1, 10);
+  if (!parallel) {
+    http::Fields alone(body);
+    alone.optionalInteger("parallel", "个人并行上限", 1, 10);
+    if (alone.ok()) f.require(false, "parallel", "请填写个人并行上限（1～10）");
+  }
+  return parallel;
 }
 
 // Expects a row shaped by kSelect: column 17 tells whether a profile joined. Without one, status,
@@ -308,9 +321,8 @@
   std::int64_t platform = platformLimit(conn);
   std::optional<std::int64_t> parallel;
   if (platform != 0) {
-    parallel = f.optionalInteger("parallel", "个人并行上限", 1, 10);
-    // The missing-value error is added only when no error has been recorded so far.
-    if (f.ok() && !parallel) f.require(false, "parallel", "请填写个人并行上限（1～10）");
+    // A missing value is reported along with whatever errors the other fields have.
+    parallel = requiredParallel(f, body);
   }
   if (!f.ok()) return f.failure();
   // Keep the regions in the fixed order players see them in.
